When a check in the input script tests fails, the output often says too little to find the fault. A frame with no lines ends the test with a bare out-of-range exception that names no frame, a wrong kind is reported without its name, and a bad line whose message lacks the line number is not quoted. I want such failures to show the frame or the bad line concerned, and what the parser made of the script, with kinds by name. Existing checks must stay at least as strict, and the parser is not to change.

The tests in this file are sound as checks, but they are weak as reports. They look up parsed lines by frame, compare single fields, and run a table of bad lines through InputScript::Parse. When one of them fails, the reader has to know which frame or which input was involved and what the parser produced instead. At several places the present code gives neither, so the first step after a failure would be to add temporary output.

The clearest case is the use of at(0) on the result of LinesOf. The comment beside it says that at(0) throws when the frame has no lines, and that this is better than reading past the end. That is true, but std::out_of_range speaks only about a vector index. It does not mention the frame, and it ends the test at that point, so the checks on later frames do not run.

Take frame 40 in the first test and suppose that LinesOf(40) comes back empty. Today the expectation on its kind throws, the test ends there, and the checks on frames 50, 60 and 31 are skipped. With the new lines the lookup reports a size of 0 where 1 is expected, with the text "frame 40 should hold one line". The remaining frames are then still checked.

My first thought is to attach a scoped trace to each test and leave at(0) alone. That does not work for this case. SCOPED_TRACE lives on the stack, and an exception that leaves the test body unwinds it before Google Test catches the exception and reports it. The context would be missing exactly where it is needed most, so the lookup itself must stop throwing.

I therefore put the lookup into a small helper, OnlyLineOf, which expects exactly one line and returns a copy of it. If the frame is empty, it records a failure and returns a default Line. The default kind is Quit, so a later comparison with Quit could pass on that placeholder. This hides nothing, because the size expectation has already failed the test. The alternative is an ASSERT_EQ on the size before every access, which is safe too, but it repeats the same lines for each frame and still stops at the first gap.

Asking for exactly one line is slightly stricter than at(0), which accepts any extra lines after the first. The scripts in these tests name frames 5 to 9 and frames 40, 50 and 60 once each, so the stricter expectation follows from the input. Frame 30 has two lines on purpose and keeps its own size check and its indexed access.

The second weakness is how kinds are printed. InputScript::Kind is an enum class, and its header declares no stream operator for it. A failed EXPECT_EQ on a kind therefore shows a value without its name. I add KindName, a switch over the twelve enumerators. It has no default label, so a compiler that warns about incomplete switches can point out a kind that is added later, and a fallback after the switch covers any other value.

I could instead define a PrintTo overload in namespace Engine, so that Google Test picks the names up by itself. I avoid that because the overload would exist in this test file alone, while another test file in the same binary could print the same enum without it. The two would then instantiate the same printing template with different meanings. A function in the anonymous namespace carries no such risk.

Describe builds on KindName and lists every parsed line of a script with its frame, kind, finger, target, path and size. The two tests that read good scripts put this text into a SCOPED_TRACE as soon as the parse is known to have succeeded. If the tap on frame 40 were parsed as a touch, the trace would hold an entry such as "frame 40: TouchDown, finger 1", next to the values that Google Test prints today. I leave the position out of the listing, because the comparison of the touch position already prints both of its sides.

The table of bad lines has a different gap. Its check for the "line 2: " prefix streams only the error, so a wrong prefix does not say which input caused it. Suppose the input [1, 2] were refused with the message "object expected". Today the prefix check fails and shows that message alone. With the new lines the trace holds both the bad line and the quoted message, and it applies to all three checks of the case. The quotes also make an empty message recognisable.

If a bad line is accepted, the present check prints the line but not what it became. The new message adds the description of the accepted script. It dereferences the optional, which is safe here, because EXPECT_FALSE evaluates its streamed message only when the check fails, and at that moment the script holds a value. I state this in a comment, since the expression looks wrong at first sight. I also keep the prefix and mention checks running after an accepted line, so that no check is lost.

The only new dependency is the standard header sstream, for the string stream in Describe. The inputs and the expected values stay as they are, and the parser needs no change. No separate test is needed for the helpers, because they only read public members of InputScript and serve the tests here. The way to confirm their output is to break an expectation on purpose for a moment and read the failure.

@@ -5,11 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/input/InputScript.h"
 
 namespace {
 
 using Engine::InputScript;
+
+// Google Test cannot name the values of an enum class, so the descriptions below do it.
+const char* KindName(InputScript::Kind kind) {
+    switch (kind) {
+        case InputScript::Kind::TouchDown: return "TouchDown";
+        case InputScript::Kind::TouchMove: return "TouchMove";
+        case InputScript::Kind::TouchUp: return "TouchUp";
+        case InputScript::Kind::TouchCancel: return "TouchCancel";
+        case InputScript::Kind::Tap: return "Tap";
+        case InputScript::Kind::Screenshot: return "Screenshot";
+        case InputScript::Kind::Layout: return "Layout";
+        case InputScript::Kind::Background: return "Background";
+        case InputScript::Kind::Foreground: return "Foreground";
+        case InputScript::Kind::BackKey: return "BackKey";
+        case InputScript::Kind::ScreenSize: return "ScreenSize";
+        case InputScript::Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a script, one parsed line per row, for the output of a failed check.
+std::string Describe(const InputScript& script) {
+    std::ostringstream out;
+    out << script.lines().size() << " parsed line(s)";
+    for (const InputScript::Line& line : script.lines()) {
+        out << "\n  frame " << line.frame << ": " << KindName(line.kind) << ", finger "
+            << line.finger << ", target \"" << line.target << "\", path \"" << line.path
+            << "\", size " << line.width << "x" << line.height;
+    }
+    return out.str();
+}
+
+// The single line of a frame. Any other count fails the test with the frame's number; an empty
+// frame then gives a default line, so that the checks of the other frames still run.
+InputScript::Line OnlyLineOf(const InputScript& script, std::uint64_t frame) {
+    const auto lines = script.LinesOf(frame);
+    EXPECT_EQ(lines.size(), 1u) << "frame " << frame << " should hold one line";
+    return lines.empty() ? InputScript::Line{} : *lines[0];
+}
 
 // The frames are out of order on purpose: a script need not be sorted. The text also holds a blank
 // line and a Windows line ending, and neither may become a line or an error.
@@ -24,6 +65,7 @@
         "{\"frame\": 30, \"touch\": \"cancel\", \"finger\": 2}\n",
         error);
     ASSERT_TRUE(script) << error;
+    SCOPED_TRACE(Describe(*script));
     ASSERT_EQ(script->lines().size(), 5u);
     // Two lines share frame 30 and must come back in the order they were written, since a touch
     // depends on what came before it.
@@ -35,13 +77,12 @@
     EXPECT_EQ(at30[0]->position, (Engine::Vector2{360, 1000}));
     EXPECT_EQ(at30[1]->kind, InputScript::Kind::TouchCancel);
     EXPECT_EQ(at30[1]->finger, 2);
-    // If the frame had no lines, at(0) would throw and fail the test instead of reading past the
-    // end.
-    EXPECT_EQ(script->LinesOf(40).at(0)->kind, InputScript::Kind::Tap);
-    EXPECT_EQ(script->LinesOf(40).at(0)->target, "TipsBtn");
-    EXPECT_EQ(script->LinesOf(40).at(0)->finger, 1);
-    EXPECT_EQ(script->LinesOf(50).at(0)->path, "shot.png");
-    EXPECT_EQ(script->LinesOf(60).at(0)->kind, InputScript::Kind::Quit);
+    const InputScript::Line tap = OnlyLineOf(*script, 40);
+    EXPECT_EQ(tap.kind, InputScript::Kind::Tap);
+    EXPECT_EQ(tap.target, "TipsBtn");
+    EXPECT_EQ(tap.finger, 1);
+    EXPECT_EQ(OnlyLineOf(*script, 50).path, "shot.png");
+    EXPECT_EQ(OnlyLineOf(*script, 60).kind, InputScript::Kind::Quit);
     EXPECT_TRUE(script->LinesOf(31).empty());
 }
 
@@ -84,11 +125,13 @@
     for (const Case& c : cases) {
         std::string error;
         const auto script = InputScript::Parse("{\"frame\": 1, \"quit\": true}\n" + c.line, error);
-        EXPECT_FALSE(script) << c.line;
+        SCOPED_TRACE("bad line: " + c.line + "\nerror message: \"" + error + "\"");
+        // The text after << is evaluated only when the check fails, and then script has a value.
+        EXPECT_FALSE(script) << "accepted as " << Describe(*script);
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the line number.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << c.line << " -> " << error;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u);
+        EXPECT_NE(error.find(c.mention), std::string::npos) << "expected mention: " << c.mention;
     }
 }
 
@@ -105,14 +148,17 @@
         "{\"frame\": 9, \"layout\": \"layout.json\"}\n",
         error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->LinesOf(5).at(0)->kind, InputScript::Kind::Background);
-    EXPECT_EQ(script->LinesOf(6).at(0)->kind, InputScript::Kind::Foreground);
-    EXPECT_EQ(script->LinesOf(7).at(0)->kind, InputScript::Kind::BackKey);
-    EXPECT_EQ(script->LinesOf(8).at(0)->kind, InputScript::Kind::ScreenSize);
-    EXPECT_EQ(script->LinesOf(8).at(0)->width, 1080);
-    EXPECT_EQ(script->LinesOf(8).at(0)->height, 2400);
-    EXPECT_EQ(script->LinesOf(9).at(0)->kind, InputScript::Kind::Layout);
-    EXPECT_EQ(script->LinesOf(9).at(0)->path, "layout.json");
+    SCOPED_TRACE(Describe(*script));
+    EXPECT_EQ(OnlyLineOf(*script, 5).kind, InputScript::Kind::Background);
+    EXPECT_EQ(OnlyLineOf(*script, 6).kind, InputScript::Kind::Foreground);
+    EXPECT_EQ(OnlyLineOf(*script, 7).kind, InputScript::Kind::BackKey);
+    const InputScript::Line screen = OnlyLineOf(*script, 8);
+    EXPECT_EQ(screen.kind, InputScript::Kind::ScreenSize);
+    EXPECT_EQ(screen.width, 1080);
+    EXPECT_EQ(screen.height, 2400);
+    const InputScript::Line layout = OnlyLineOf(*script, 9);
+    EXPECT_EQ(layout.kind, InputScript::Kind::Layout);
+    EXPECT_EQ(layout.path, "layout.json");
 }
 
 }  // namespace
